The hand-built dialogs cut off their own controls. The size given for each dialog is applied to the whole window, so the title bar and borders take space away from the area the controls are laid out in, and the lowest buttons can lose their bottom part. On displays scaled above 100% the text grows, but positions and sizes do not, so labels and messages no longer fit. Each dialog should offer its full described size to its controls, and its layout should scale with the display. Ids, window names, texts and tab order must stay unchanged.

CreateDialog hands its size argument directly to dialog.Create. In wxWidgets that argument is the outer size of a top-level window, so it includes the title bar and the borders. The child controls, however, are placed in client coordinates, which start below the title bar. The numbers only work together if the size describes the client area, and at the moment it does not.

The accept dialog's buttons make this concrete. They sit at y 137 with a height of 23, so they end at 160. Suppose CreateDialog receives wxSize(248, 175) and the title bar and borders together take 30 pixels of height. The client area is then only 145 pixels high, so 8 of the button's 23 pixels remain visible. The exact loss depends on the platform and the theme, but 15 spare pixels below the buttons are rarely enough for a title bar.

The second half of the problem is the unit. Button and the text controls pass raw values such as wxPoint(x, y) and wxSize(w, h), which are physical pixels on Windows. The fonts are given in points through wxFontInfo, so they follow the display resolution. An 8 point font is about 11 pixels high at 96 DPI and about 21 at 192 DPI, while a 23 pixel button stays at 23 pixels. In a process that is DPI aware, the text therefore outgrows the box that was drawn for it.

Both faults have the same visible result, which is content that does not fit its place, and both come from how the layout numbers are interpreted. I therefore treat them together. Correcting only the outer size would still leave cramped text on a scaled display, and scaling only the controls would push the lowest buttons even further past the bottom edge.

For the dialog itself, I create it with wxDefaultSize and then call SetClientSize with the described size converted by FromDIP. Doing this after Create matters, because the conversion then uses a dialog that has a real window and therefore a real resolution. It also lets wxWidgets work out the title bar and border sizes, which I do not want to guess. I rename the parameter to clientSize so that its meaning is clear at the definition.

An obvious alternative is to enlarge the numbers until everything fits. That would bake one theme's title bar height into the layout and would be wrong again on the next platform. Another is to replace the absolute layout with sizers. That would be a redesign, because it gives up the fixed positions these dialogs are built around, and it is far more than this fault needs.

For the controls, the conversion has to reach the buttons, both read-only text controls and both static texts. Button already takes plain x, y, w and h values and is the single place where buttons are made, so it can convert them itself. The text controls are constructed separately in each builder, and repeating two FromDIP calls at every one of them invites a missed spot. I give them two small helpers, ReadOnlyText and Label, with the same shape as Button plus a font argument, because the fonts differ between controls.

These helpers must not alter what a control is. ReadOnlyText still creates a wxTextCtrl with wxBORDER_SUNKEN, wxTE_READONLY and wxTE_MULTILINE. The type matters, since the comment in NewVersion says the lookup asks for a wxTextCtrl. Label still creates a wxStaticText with style 0. The ids, the window names, the empty initial message and the creation order remain as they are, so lookups, event routing and the tab order are not disturbed.

Here is the accept button at two scales. Today it is created at 36,137 with size 75 by 23 at any resolution. With the conversion, FromDIP returns the same numbers at 96 DPI, so the button keeps exactly that rectangle. At 192 DPI on Windows it is created at 72,274 with size 150 by 46, and a described dialog size of 248 by 175 becomes a client area of 496 by 350. The button then ends at 320, which is inside the client area. On platforms whose window coordinates are already logical pixels, FromDIP leaves the values alone, which is also right.

A caller will notice one difference even at 100%: the outer window becomes larger than before by the height and width of its frame. That is the purpose of the change. The dialog position of 17,20 is still passed to Create as it is, because it is a place on the screen and not part of the layout. NewVersionUpdate centres its dialog, and since the size is final before the builder returns, centring after loading should work with the right size. Code that compares GetSize with the described numbers would have to compare GetClientSize instead, though I do not expect any to exist.

The failure path stays simple. If Create returns false, CreateDialog still returns false before it touches the size, the colour or the font, so SetClientSize is never called on a dialog without a window. FromDIP on the dialog is likewise used only after a successful Create, because the builders return early when CreateDialog fails.

A test should build each dialog by name and check that GetClientSize equals the described size passed through FromDIP. It should also check that the rectangle of every button and read-only text control lies within the client area, since that is the property a user actually sees. At 96 DPI it can pin the accept button to 36,137 and 75 by 23, and at every scale it should still find m_txt_message under its name and with its present type. I would leave the static text sizes out of exact comparisons, because wxStaticText may adjust its own size when its font or label is set.

@@ -2,8 +2,10 @@
  * Builds three named dialogs by hand: LoadStandInDialog picks a builder by name, and each builder
  * first creates the dialog through CreateDialog (fixed position 17,20, a background colour, the
  * standard font) and then adds its child controls with fixed ids, window names, labels, positions
- * and sizes. Callers find controls by window name and route events by id, so NewVersionUpdate's
- * DownloadId 6030 and SkipId 6037 and its lookup of "m_txt_message" depend on the values set here.
+ * and sizes. The layout numbers are in DIPs (pixels at 96 DPI) and are scaled to the display when
+ * the windows are made; a dialog's size is that of its client area, without title bar and borders.
+ * Callers find controls by window name and route events by id, so NewVersionUpdate's DownloadId
+ * 6030 and SkipId 6037 and its lookup of "m_txt_message" depend on the values set here.
  */
 #include "gui/ResourceDialogStandIns.h"
 
@@ -25,10 +27,14 @@
 // When Create fails nothing else is set and false goes back to LoadStandInDialog; the fixed
 // position is overridden by callers that centre the dialog, as NewVersionUpdate does.
 bool CreateDialog(wxDialog& dialog, wxWindow* parent, const std::string& name, const char* title, long style,
-                  const wxSize& size, const wxColour& background)
+                  const wxSize& clientSize, const wxColour& background)
 {
-    if (!dialog.Create(parent, wxID_ANY, title, wxPoint(17, 20), size, style, wxString::FromUTF8(name)))
+    if (!dialog.Create(parent, wxID_ANY, title, wxPoint(17, 20), wxDefaultSize, style,
+                       wxString::FromUTF8(name)))
         return false;
+    // Create takes the outer size, but the controls are laid out in the client area, so that is
+    // what gets the described size. Only the created dialog knows the resolution to scale to.
+    dialog.SetClientSize(dialog.FromDIP(clientSize));
     dialog.SetBackgroundColour(background);
     dialog.SetFont(StandardFont());
     return true;
@@ -38,8 +44,28 @@
 // kept; its window name is what lookups by name match.
 void Button(wxDialog& dialog, int id, const char* name, const char* label, int x, int y, int w, int h)
 {
-    auto* button = new wxButton(&dialog, id, label, wxPoint(x, y), wxSize(w, h), 0, wxDefaultValidator, name);
+    auto* button = new wxButton(&dialog, id, label, dialog.FromDIP(wxPoint(x, y)), dialog.FromDIP(wxSize(w, h)), 0,
+                                wxDefaultValidator, name);
     button->SetFont(StandardFont());
+}
+
+// A sunken multi-line text the user can scroll and copy from but not edit. Owned by the dialog and
+// placed in DIPs, like the buttons.
+void ReadOnlyText(wxDialog& dialog, int id, const char* name, const wxString& text, const wxFont& font, int x, int y,
+                  int w, int h)
+{
+    auto* control = new wxTextCtrl(&dialog, id, text, dialog.FromDIP(wxPoint(x, y)), dialog.FromDIP(wxSize(w, h)),
+                                   wxBORDER_SUNKEN | wxTE_READONLY | wxTE_MULTILINE, wxDefaultValidator, name);
+    control->SetFont(font);
+}
+
+// A static text, owned by the dialog and placed in DIPs, like the buttons.
+void Label(wxDialog& dialog, int id, const char* name, const char* text, const wxFont& font, int x, int y, int w,
+           int h)
+{
+    auto* label = new wxStaticText(&dialog, id, text, dialog.FromDIP(wxPoint(x, y)), dialog.FromDIP(wxSize(w, h)), 0,
+                                   name);
+    label->SetFont(font);
 }
 
 constexpr const char* WelcomeText =
@@ -58,10 +84,8 @@
         return false;
     // Read-only, so the welcome text cannot be edited; only this control gets the bold variant of
     // the standard font.
-    auto* hello = new wxTextCtrl(&dialog, 6027, WelcomeText, wxPoint(7, 10), wxSize(239, 206),
-                                 wxBORDER_SUNKEN | wxTE_READONLY | wxTE_MULTILINE, wxDefaultValidator,
-                                 "m_txt_hello_message");
-    hello->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold()));
+    ReadOnlyText(dialog, 6027, "m_txt_hello_message", WelcomeText,
+                 wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Bold()), 7, 10, 239, 206);
     Button(dialog, 6028, "m_btn_open_config", "Existing User", 64, 229, 122, 22);
     Button(dialog, 6029, "m_btn_quit", "Quit Application", 64, 289, 122, 22);
     // Created last, so it comes last in the tab order even though it sits between the other two
@@ -77,14 +101,10 @@
         return false;
     // Left empty here; NewVersionUpdate fills it with the server's message, and it must stay a
     // wxTextCtrl because that is the type the lookup asks for.
-    auto* message = new wxTextCtrl(&dialog, 6032, wxEmptyString, wxPoint(8, 40), wxSize(299, 131),
-                                   wxBORDER_SUNKEN | wxTE_READONLY | wxTE_MULTILINE, wxDefaultValidator,
-                                   "m_txt_message");
-    message->SetFont(StandardFont());
+    ReadOnlyText(dialog, 6032, "m_txt_message", wxEmptyString, StandardFont(), 8, 40, 299, 131);
     Button(dialog, 6030, "m_btn_download", "Goto Download Page", 92, 182, 118, 23);
-    auto* heading = new wxStaticText(&dialog, 6034, "A New Update Is Available!", wxPoint(12, 7), wxSize(304, 28), 0,
-                                     "statictext5");
-    heading->SetFont(wxFont(wxFontInfo(17).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Italic().Bold()));
+    Label(dialog, 6034, "statictext5", "A New Update Is Available!",
+          wxFont(wxFontInfo(17).Family(wxFONTFAMILY_SWISS).FaceName("Arial").Italic().Bold()), 12, 7, 304, 28);
     Button(dialog, 6037, "m_btn_skip", "Skip It", 115, 212, 75, 23);
     return true;
 }
@@ -95,9 +115,7 @@
         return false;
     Button(dialog, 102, "m_btn_accept", "Accept", 36, 137, 75, 23);
     Button(dialog, 103, "m_btn_cancel", "Cancel", 131, 137, 75, 23);
-    auto* message =
-        new wxStaticText(&dialog, 6001, "Static", wxPoint(12, 13), wxSize(27, 13), 0, "m_txt_message");
-    message->SetFont(StandardFont());
+    Label(dialog, 6001, "m_txt_message", "Static", StandardFont(), 12, 13, 27, 13);
     return true;
 }
 
